The viewport drag tests check that a drag can be undone, but not that it can be redone. The table of drag combinations also skips the undo history when a drag moves the camera, so a camera drag that wrongly recorded a step would pass.

Please have the combination table and the Caps Lock sub-mesh test cover redo, and have the table confirm that camera drags record no step. Three drag tests repeat the same placement of the crystal in front of the camera. That setup should exist once, with the existing checks kept.

Three of the drag tests share a pattern: put a crystal in front of the camera, remember where things are, drag, and compare. The combination table covers seven drags, and for each one it checks that one of four quantities moved while the other three stayed still. What happens to the undo history afterwards is covered only in part, and that is the gap I want to close.

The first half of the gap is redo. When a row moves the object, the table expects the step count to be `steps + 1`, calls `Undo`, and checks that the object's place and direction are back within 1e-3. Then the row ends. The Caps Lock test has the same shape: one `Undo`, one comparison of the sub-mesh frame, and the end. A drag is recorded differently from a typed value: `BeginGesture` and `EndGesture` are documented as storing the state at both ends, with redo restoring the second one. So a redo that works for a typed edit says little about a redo of a drag.

The second half is the camera. The step check sits under a condition that accepts only `kObjectPlace` and `kObjectTurn`, so the three camera rows leave the history unexamined. The document's contract says that flying the active camera is not an undo step. If a camera drag started pushing steps, the user would press Ctrl+Z expecting to take back an edit and would get a camera jump instead, and the table would still pass.

Take the row "ctrl right: camera slides". A fresh editor gets an added object and one placement, which are documented as one step each, so `steps` is probably 2. Suppose the drag wrongly pushed a third step. Under the present lines the camera's place has moved, the other three values are near 0, the condition is false, and the row passes. Under the new lines the `else` branch compares 3 with 2 and fails, with the row's name in the trace.

Now take "right: object across" and suppose that `Redo` did nothing for a gesture. The present lines never call `Redo`, so the row passes. With the new lines, the object is still at its start after the `Redo` call, `redone[kObjectPlace]` is 0, and the expectation that it exceeds 1e-3 fails. With a working redo the value is the length of the drag, which has to exceed the same threshold the row already uses for the drag itself.

I considered comparing the redone place with the place measured right after the drag, which would be a stricter check. The difficulty is that `Drag` runs one more frame after the mouse release, while the gesture's end state is probably taken at the release. If an object still moved slightly in that last frame, the two places would differ without any fault in redo. Requiring that the dragged quantity is away from its start again tests what redo promises and does not depend on that detail.

Redo should also not disturb the object's other quantity. For a row that moves the object, I therefore check the one that was not dragged as well: after redoing a move the direction must still match the start, and after redoing a spin the place must. The tolerance stays at 1e-3, the same as for the rest of the row. The camera needs no further check here, because the loop over the four values already confirms that it stood still during the drag.

Adding these checks to the present code would mean writing the same distance expressions three times: after the drag, after undo and after redo. That is why I want a small `Pose` value holding the two places and the two directions, a `PoseNow` that reads it, and a `Moved` that returns four distances. The row then becomes three comparisons against one `start`, and each result is indexed by the same `Moves` names.

`Moves` has to leave the test body for this. It is a local enumeration today, with a comment saying that its order must match the array. Once the function filling those values belongs to the fixture, the enumeration belongs beside it, and the comment about the order goes with it. The values themselves keep their order, so the rows of the table need no change.

There is one subtlety in reading the camera's direction. The present code holds a reference to the camera's world matrix and copies the z-axis row before the drag, because the drag may change what the reference refers to. `PoseNow` returns vectors by value, so a pose taken before the drag cannot follow the camera later. That property has to hold, since otherwise the camera rows would compare a direction with itself and always see 0.

The placement is the other repetition. Three tests add the crystal, compute a point ten units along the camera's z axis from its translation row, set the position as a new step, and run one frame. With a camera at (0, 0, -5) looking along +z, the point is (0, 0, 5), both before and after this change. `AddCrystalAhead` does exactly that sequence and returns the slot. I keep `ASSERT_GE` in the tests, because a fatal assertion can only be used in a function that returns void; the helper simply returns early with the negative slot.

The helper also has to keep `EditMerge::kNewStep`. `SetPosition` merges by default, and a drag's step count is only meaningful if the placement is complete and separate before `steps` is read. The frame run at the end matters as well: picking uses the view and projection of the last draw, so the object should have been drawn once at its new place before the press arrives. Both belong to the setup and not to any single test.

In the Caps Lock test I add the redo after the existing undo check. The picked frame must be away from its recorded place again by more than 1e-3, and the object itself must remain at `objectPlace` within 1e-4, as it already must after the drag. This is worth pinning down separately from the table, because here the gesture's item is a sub-mesh frame and a redo that wrote to the root frame instead would move the whole object. The test already reuses `sub` after undo, and a redo that restores state in place lets it stay valid once more.

I leave the test with the Shift drag at its present checks and change only its setup, since the table has a row for the same buttons and direction and will cover its redo there. No program code has to change: the expectations rest on the documented behaviour of gestures and navigation. If one of them fails, I would look for a fault in the viewport or the document before loosening the check.

@@ -370,6 +370,44 @@
 
 class DragTest : public EditorViewsTest {
 public:
+    // What a drag can move. These values index the result of Moved.
+    enum Moves { kObjectPlace, kObjectTurn, kCameraPlace, kCameraTurn };
+    // Where the object and the camera stand and which way they face, copied at one moment.
+    struct Pose {
+        D3DXVECTOR3 objectPlace;
+        D3DXVECTOR3 objectFacing;
+        D3DXVECTOR3 cameraPlace;
+        D3DXVECTOR3 cameraFacing;
+    };
+
+    // Adds a mesh straight ahead of the camera, so that a press in the middle picks it, and draws
+    // it there once. Returns its slot, negative when it could not be added.
+    int AddCrystalAhead() {
+        const int slot = editor->Doc().AddObject(Demo("crystal.x"));
+        if (slot < 0) return slot;
+        const D3DXMATRIX& w = Camera().World();
+        // The camera's translation row (_41.._43) plus ten times its z-axis row (_31.._33): ten
+        // units straight ahead.
+        const D3DXVECTOR3 ahead(w._41 + 10 * w._31, w._42 + 10 * w._32, w._43 + 10 * w._33);
+        // kNewStep makes this placement its own undo step, so a step count read afterwards grows
+        // only by what the test does next.
+        editor->Doc().SetPosition(ItemRef::Frame(0, slot, 0), ahead, EditMerge::kNewStep);
+        Run(1, 0.1);
+        return slot;
+    }
+    Pose PoseNow(int slot) {
+        const CTransform& object = Scene().Object(slot)->Transform();
+        const D3DXMATRIX& w = Camera().World();
+        return {object.Position(), object.Direction(), Camera().Position(),
+                D3DXVECTOR3(w._31, w._32, w._33)};
+    }
+    // How far each part of the pose went between `a` and `b`, in the order of Moves. Directions
+    // are compared by distance as well, so a turn shows up as a non-zero value.
+    static std::vector<float> Moved(const Pose& a, const Pose& b) {
+        return {Distance(a.objectPlace, b.objectPlace), Distance(a.objectFacing, b.objectFacing),
+                Distance(a.cameraPlace, b.cameraPlace), Distance(a.cameraFacing, b.cameraFacing)};
+    }
+
     // Presses `button` in the viewport's middle, moves the mouse by (dx, dy) from the anchor
     // each frame for `frames` frames, and releases.
     void Drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, int dx, int dy, int frames) {
@@ -395,17 +433,8 @@
 };
 
 TEST_F(DragTest, RightDragWithShiftMovesTheObjectTowardsTheCamera) {
-    // A mesh straight ahead of the camera, so that the press in the middle picks it.
-    const int slot = editor->Doc().AddObject(Demo("crystal.x"));
+    const int slot = AddCrystalAhead();
     ASSERT_GE(slot, 0);
-    const D3DXMATRIX& w = Camera().World();
-    // The camera's translation row (_41.._43) plus ten times its z-axis row (_31.._33): ten units
-    // straight ahead.
-    const D3DXVECTOR3 ahead(w._41 + 10 * w._31, w._42 + 10 * w._32, w._43 + 10 * w._33);
-    // kNewStep makes this placement its own undo step, recorded before `steps` is read, so only
-    // the drag's step is counted.
-    editor->Doc().SetPosition(ItemRef::Frame(0, slot, 0), ahead, EditMerge::kNewStep);
-    Run(1, 0.1);
     CObj& obj = *Scene().Object(slot);
     const D3DXVECTOR3 start = obj.Transform().Position();
     const float before = Distance(start, Camera().Position());
@@ -438,10 +467,8 @@
 
 // Each drag combination moves one thing of four: the selected object's place or turn, or the
 // camera's place or turn; the others stay. A drag that changed the object is one step that
-// undo takes back.
+// undo takes back and redo makes again; a drag that moved the camera is no step.
 TEST_F(DragTest, EachCombinationMovesItsOwnThing) {
-    // These values index `moved`, so their order must match it.
-    enum Moves { kObjectPlace, kObjectTurn, kCameraPlace, kCameraTurn };
     struct Case {
         const char* name;
         Qt::MouseButton button;
@@ -464,42 +491,35 @@
         // A fresh editor for each case, so every case starts from the same camera and an empty
         // scene.
         Start();
-        const int slot = editor->Doc().AddObject(Demo("crystal.x"));
+        const int slot = AddCrystalAhead();
         ASSERT_GE(slot, 0);
-        const D3DXMATRIX& w = Camera().World();
-        const D3DXVECTOR3 ahead(w._41 + 10 * w._31, w._42 + 10 * w._32, w._43 + 10 * w._33);
-        editor->Doc().SetPosition(ItemRef::Frame(0, slot, 0), ahead, EditMerge::kNewStep);
-        Run(1, 0.1);
-        CObj& obj = *Scene().Object(slot);
-        const D3DXVECTOR3 place = obj.Transform().Position();
-        const D3DXVECTOR3 facing = obj.Transform().Direction();
-        const D3DXVECTOR3 cameraPlace = Camera().Position();
-        // Read now because `w` is a reference into the camera, and the drag may change it.
-        const D3DXVECTOR3 cameraFacing(w._31, w._32, w._33);
+        const Pose start = PoseNow(slot);
         const std::size_t steps = editor->Doc().Stack().Count();
 
         Drag(c.button, c.mods, c.dx, c.dy, 5);
 
-        const D3DXVECTOR3 nowFacing(Camera().World()._31, Camera().World()._32,
-                                    Camera().World()._33);
-        // Directions are compared by distance as well, so a turn of the object or camera shows up
-        // as a non-zero value.
-        const float moved[] = {Distance(obj.Transform().Position(), place),
-                               Distance(obj.Transform().Direction(), facing),
-                               Distance(Camera().Position(), cameraPlace),
-                               Distance(nowFacing, cameraFacing)};
+        const std::vector<float> moved = Moved(start, PoseNow(slot));
         for (int m = 0; m < 4; ++m) {
             if (m == c.moves)
                 EXPECT_GT(moved[m], 1e-3f) << "what the drag should move, index " << m;
             else
                 EXPECT_NEAR(moved[m], 0.0f, 1e-3f) << "what the drag should leave, index " << m;
         }
-        // Only the object cases check the undo step.
         if (c.moves == kObjectPlace || c.moves == kObjectTurn) {
             EXPECT_EQ(editor->Doc().Stack().Count(), steps + 1);
             editor->Doc().Undo();
-            EXPECT_NEAR(Distance(obj.Transform().Position(), place), 0.0f, 1e-3f);
-            EXPECT_NEAR(Distance(obj.Transform().Direction(), facing), 0.0f, 1e-3f);
+            const std::vector<float> undone = Moved(start, PoseNow(slot));
+            EXPECT_NEAR(undone[kObjectPlace], 0.0f, 1e-3f);
+            EXPECT_NEAR(undone[kObjectTurn], 0.0f, 1e-3f);
+            // Redo moves what the drag moved, and again leaves the object's other value alone.
+            editor->Doc().Redo();
+            const std::vector<float> redone = Moved(start, PoseNow(slot));
+            const Moves other = c.moves == kObjectPlace ? kObjectTurn : kObjectPlace;
+            EXPECT_GT(redone[c.moves], 1e-3f) << "redo did not repeat the drag";
+            EXPECT_NEAR(redone[other], 0.0f, 1e-3f) << "redo changed more than the drag did";
+        } else {
+            // Moving the camera is navigation, which the undo history does not hold.
+            EXPECT_EQ(editor->Doc().Stack().Count(), steps);
         }
         // Clears the close question, because the next Start resets this editor without clearing
         // it.
@@ -513,12 +533,8 @@
     // Set before Start, so the new editor sees Caps Lock from its first frame.
     capsLock = true;
     Start();
-    const int slot = editor->Doc().AddObject(Demo("crystal.x"));
+    const int slot = AddCrystalAhead();
     ASSERT_GE(slot, 0);
-    const D3DXMATRIX& w = Camera().World();
-    const D3DXVECTOR3 ahead(w._41 + 10 * w._31, w._42 + 10 * w._32, w._43 + 10 * w._33);
-    editor->Doc().SetPosition(ItemRef::Frame(0, slot, 0), ahead, EditMerge::kNewStep);
-    Run(1, 0.1);
     CObj& obj = *Scene().Object(slot);
     const D3DXVECTOR3 objectPlace = obj.Transform().Position();
     std::vector<D3DXVECTOR3> frames;  // every frame's place by number
@@ -541,6 +557,10 @@
     editor->Doc().Undo();
     // Reuses `sub`: undo is expected to restore the frame in place.
     EXPECT_NEAR(Distance(sub->Transform().Position(), frames[sel.frame]), 0.0f, 1e-4f);
+    // Redo moves the sub-mesh frame again, and still not the object.
+    editor->Doc().Redo();
+    EXPECT_GT(Distance(sub->Transform().Position(), frames[sel.frame]), 1e-3f);
+    EXPECT_NEAR(Distance(obj.Transform().Position(), objectPlace), 0.0f, 1e-4f);
     editor->Frame().canClose = nullptr;
 }
 
